The connection tests say little about what becomes of a message once it is sent. Unreliable delivery is untested, data goes to and from one client at a time, and no test tries a send with an unknown delivery method. Please cover unreliable messages in both directions, replies to two connected clients, messages sent just before a client leaves, and sends over a connection that has ended or was refused. Rejected sends should also be shown to leave a live connection usable. The large echo check should not compare bytes before the lengths are known to match.

The connection tests are strong on status messages: who connected, who left and with which reason. They are weaker on the messages themselves. The declarations promise a good deal about sending: three usable delivery methods, addressing by connection id, a size limit, an exception for an `Unknown` method and `FailedNotConnected` for a connection that is gone. I want checks for those promises, and each one must follow from what the headers state or from behaviour the tests already rely on.

The most concrete weakness is in the large echo. After `ASSERT_TRUE(back)` the present code goes straight to `std::equal` over `big.Data()` with only a begin iterator for `back->Data()`. That form of `std::equal` trusts the second range to be at least as long as the first. If `big` held 100 bytes and the echo came back with 60, matching bytes would lead the comparison 40 bytes past the end of the echo, which is undefined behaviour instead of a clear failure. An echo of 120 bytes with the right first 100 would pass. With an `ASSERT_EQ` on `LengthBytes()` in front, both cases stop the test and print the two lengths.

Unreliable delivery is the largest gap, and it needs some care. `NetDeliveryMethod::Unreliable` may lose a message even on loopback, so a test that sends once and waits could fail with nothing wrong. I therefore want a helper that sends, waits up to 50 ms for something to arrive, and sends again until a data message is there or `kDeadline` has passed. It gives up at once if a send is not `Queued`, because repeating a send on a dead connection would only waste the deadline.

The alternative is to send a burst of unreliable messages and require that at least one arrives. That is simpler, but the burst size would be a guess, and a single bad moment could swallow all of it. Repeating until arrival has no such number to choose. Its side effect is that extra copies can stay queued at the receiver. That is harmless in the new test, because each direction reads from its own peer's queue and accepts only the first data message.

The unreliable test uses 201 towards the server and 202 towards the client. On arrival it checks the delivery method, the length of 16 bits and the number itself. The length matters because a data packet carries a kind byte before the body. If that byte leaked into the body, the length would be 24 bits and the check would show it directly. In the server's direction the test also compares `SenderConnection()` with the id that `Connect` returned.

The method should be checked on the client for reliable replies as well. The loop that reads the ten replies checks the sender identifier, the number and the float, but not how the reply travelled. The server sends those replies as `ReliableOrdered`, so `DeliveryMethod()` on the client should say the same. One more expectation beside the sender check covers it.

Addressing needs two clients connected at once. With a single connection, a server that sent every reply to the first connection, or to all of them, would look correct. In the new test each client sends one number, and the server must match it to the right connection id and unique identifier. The two links are independent, so the requests may arrive in either order. The test therefore decides from the number it reads, 1 or 2, which client to expect.

The server then sends 100 to 104 to the first client and 200 to 204 to the second, alternating between them. The first client must read 100, 101, 102, 103, 104. If the server broadcast its messages, that client would read 100 and then 200 where 101 is expected, so the test would fail on the second read. Reliable messages arrive in order, which makes the exact sequence a fair expectation.

The test about a client leaving currently connects and calls `client.Disconnect("Bye now")` with no data under way. A typical application sends something last and then leaves, so I want three numbered messages queued immediately before the goodbye. Sends and disconnects run on the socket thread in posting order, and control packets share the reliable channel with reliable data. The three numbers must therefore reach the server before the goodbye does. The test has to read them before it waits for the server's `Disconnected`, because a wait discards messages that do not match.

The same test is the natural place for sends after the end of a connection. Once both sides have reported `Disconnected`, the client's send and the server's send to `first` must both give `FailedNotConnected`. After the client returns, the present code shows only that `second` differs from `first`. What an application depends on is that the old id does not reach the new connection. So a send to `first` must still fail, while a send of 5 to `second` is queued and arrives at the client.

A refused client deserves the same question. In the test with the full server, `third` has just been told "server full". Its ENet connection did exist for a moment, but it was never accepted, so its send must return `FailedNotConnected`. One expectation after the reason check is enough there, and the count check that follows still holds.

For the limit, the existing check covers one byte too many on an unconnected client, and that throws. I add a message of exactly `maximumMessageSize` bytes. With the default setting that is 8,388,608 bytes, against 8,388,609 for the message that throws. Because the size is judged first, the exact size must pass that check and then return `FailedNotConnected`. An off-by-one comparison would throw instead. Using the unconnected client also avoids moving 8 MiB over loopback just to test a comparison.

Misuse on a live connection gets a test of its own. The client and the server each try an oversized message and an `Unknown` method, and all four calls must throw `NetException`. I do this while connected because I do not want to assume in which order the server checks the size, the method and the connection. Afterwards 7 goes to the server and 8 goes back, and each must be the first data message to arrive. That shows that the rejected messages were not sent and that the connection survived.

Several of these cases only need to know which message arrived, so a small helper that builds a message from one 16-bit number keeps them short. Everything else uses `Connect`, `WaitForData` and `WaitForStatus` as they are. No production code has to change, and the existing checks stay in place. What I still have to check is that the whole set passes repeatedly on a loaded machine, since the unreliable case is the one most sensitive to scheduling.

@@ -92,6 +92,30 @@
 std::unique_ptr<NetIncomingMessage> WaitForData(NetPeer& peer) {
     // Status messages and notes queued ahead of the data are dropped on the way.
     return WaitFor(peer, [](NetIncomingMessage& m) { return m.MessageType() == NetIncomingMessageType::Data; });
+}
+
+// A message holding a single 16-bit number, for tests that only ask which message arrived.
+NetOutgoingMessage Numbered(std::uint16_t number) {
+    NetOutgoingMessage message;
+    message.Write(number);
+    return message;
+}
+
+// Repeats `send` until `receiver` gets a data message, or gives up at the deadline. Meant for
+// unreliable messages, any of which may be lost; further copies may stay in the receiver's queue.
+std::unique_ptr<NetIncomingMessage> SendUntilReceived(NetPeer& receiver, const std::function<NetSendResult()>& send) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+        // Without a connection no repetition can help.
+        if (send() != NetSendResult::Queued) {
+            return nullptr;
+        }
+        auto message = receiver.WaitMessage(50ms);
+        if (message && message->MessageType() == NetIncomingMessageType::Data) {
+            return message;
+        }
+    }
+    return nullptr;
 }
 
 // A bare ENet host on loopback playing a server (or client) that stops answering.
@@ -246,6 +270,7 @@
         auto reply = WaitForData(client);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->SenderUniqueIdentifier(), server.UniqueIdentifier());
+        EXPECT_EQ(reply->DeliveryMethod(), NetDeliveryMethod::ReliableOrdered);
         EXPECT_EQ(reply->ReadUInt16(), type + 1);
         EXPECT_EQ(reply->ReadFloat(), 1.25f);
     }
@@ -308,7 +333,85 @@
     ASSERT_EQ(server.SendMessage(echo, connection, NetDeliveryMethod::ReliableUnordered), NetSendResult::Queued);
     auto back = WaitForData(client);
     ASSERT_TRUE(back);
+    // As above, std::equal must not run past the end of a shorter echo.
+    ASSERT_EQ(back->LengthBytes(), big.LengthBytes());
     EXPECT_TRUE(std::equal(big.Data().begin(), big.Data().end(), back->Data().begin()));
+}
+
+TEST_F(NetConnectionTest, CarriesUnreliableMessagesBothWays) {
+    const NetConnectionId connection = Connect(client);
+    auto received = SendUntilReceived(
+        server, [&] { return client.SendMessage(Numbered(201), NetDeliveryMethod::Unreliable); });
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->SenderConnection(), connection);
+    EXPECT_EQ(received->DeliveryMethod(), NetDeliveryMethod::Unreliable);
+    // The body alone, without the packet's kind byte.
+    EXPECT_EQ(received->LengthBits(), 16u);
+    EXPECT_EQ(received->ReadUInt16(), 201);
+
+    auto back = SendUntilReceived(
+        client, [&] { return server.SendMessage(Numbered(202), connection, NetDeliveryMethod::Unreliable); });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DeliveryMethod(), NetDeliveryMethod::Unreliable);
+    EXPECT_EQ(back->LengthBits(), 16u);
+    EXPECT_EQ(back->ReadUInt16(), 202);
+}
+
+TEST_F(NetConnectionTest, ServerTellsTwoClientsApart) {
+    NetClient other(Settings());
+    const NetConnectionId one = Connect(client);
+    const NetConnectionId two = Connect(other);
+    ASSERT_NE(one, two);
+
+    ASSERT_EQ(client.SendMessage(Numbered(1), NetDeliveryMethod::ReliableOrdered), NetSendResult::Queued);
+    ASSERT_EQ(other.SendMessage(Numbered(2), NetDeliveryMethod::ReliableOrdered), NetSendResult::Queued);
+    for (int i = 0; i < 2; ++i) {
+        // The links are independent, so the two requests may arrive in either order.
+        auto request = WaitForData(server);
+        ASSERT_TRUE(request);
+        const bool fromFirst = request->ReadUInt16() == 1;
+        EXPECT_EQ(request->SenderConnection(), fromFirst ? one : two);
+        EXPECT_EQ(request->SenderUniqueIdentifier(),
+                  fromFirst ? client.UniqueIdentifier() : other.UniqueIdentifier());
+    }
+
+    // Alternating, so a message given to the wrong client breaks the sequence that client reads.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(server.SendMessage(Numbered(static_cast<std::uint16_t>(100 + i)), one,
+                                     NetDeliveryMethod::ReliableOrdered),
+                  NetSendResult::Queued);
+        ASSERT_EQ(server.SendMessage(Numbered(static_cast<std::uint16_t>(200 + i)), two,
+                                     NetDeliveryMethod::ReliableOrdered),
+                  NetSendResult::Queued);
+    }
+    for (int i = 0; i < 5; ++i) {
+        auto toFirst = WaitForData(client);
+        ASSERT_TRUE(toFirst);
+        EXPECT_EQ(toFirst->ReadUInt16(), 100 + i);
+        auto toSecond = WaitForData(other);
+        ASSERT_TRUE(toSecond);
+        EXPECT_EQ(toSecond->ReadUInt16(), 200 + i);
+    }
+}
+
+TEST_F(NetConnectionTest, ARejectedSendLeavesTheConnectionUsable) {
+    const NetConnectionId connection = Connect(client);
+    NetOutgoingMessage tooBig;
+    tooBig.WriteBytes(std::vector<std::uint8_t>(client.Configuration().maximumMessageSize + 1));
+    EXPECT_THROW(client.SendMessage(tooBig, NetDeliveryMethod::ReliableOrdered), NetException);
+    EXPECT_THROW(server.SendMessage(tooBig, connection, NetDeliveryMethod::ReliableOrdered), NetException);
+    EXPECT_THROW(client.SendMessage(Numbered(1), NetDeliveryMethod::Unknown), NetException);
+    EXPECT_THROW(server.SendMessage(Numbered(1), connection, NetDeliveryMethod::Unknown), NetException);
+
+    // Nothing of the above was sent, so these are the first data messages to arrive.
+    ASSERT_EQ(client.SendMessage(Numbered(7), NetDeliveryMethod::ReliableOrdered), NetSendResult::Queued);
+    auto received = WaitForData(server);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->ReadUInt16(), 7);
+    ASSERT_EQ(server.SendMessage(Numbered(8), connection, NetDeliveryMethod::ReliableOrdered), NetSendResult::Queued);
+    auto back = WaitForData(client);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ReadUInt16(), 8);
 }
 
 TEST_F(NetConnectionTest, RefusesToSendOverTheLimitOrWhenNotConnected) {
@@ -327,14 +430,30 @@
     // the size is judged ahead of the missing connection.
     tooBig.WriteBytes(std::vector<std::uint8_t>(client.Configuration().maximumMessageSize + 1));
     EXPECT_THROW(client.SendMessage(tooBig, NetDeliveryMethod::ReliableUnordered), NetException);
+
+    // Exactly the limit is allowed, which leaves only the missing connection to report.
+    NetOutgoingMessage largest;
+    largest.WriteBytes(std::vector<std::uint8_t>(client.Configuration().maximumMessageSize));
+    EXPECT_EQ(client.SendMessage(largest, NetDeliveryMethod::ReliableUnordered), NetSendResult::FailedNotConnected);
 }
 
 TEST_F(NetConnectionTest, ServerSeesTheClientLeaveAndTheClientCanComeBack) {
     const NetConnectionId first = Connect(client);
+    // Queued right before the goodbye, these must still reach the server, and ahead of it.
+    for (std::uint16_t number = 1; number <= 3; ++number) {
+        ASSERT_EQ(client.SendMessage(Numbered(number), NetDeliveryMethod::ReliableOrdered), NetSendResult::Queued);
+    }
     client.Disconnect("Bye now");
     // The client passes through Disconnecting before Disconnected, and both arrive on the same
     // queue, so they are waited for in that order.
     EXPECT_TRUE(WaitForStatus(client, NetConnectionStatus::Disconnecting));
+    // Read before the server's Disconnected is waited for, since that wait would discard them.
+    for (std::uint16_t number = 1; number <= 3; ++number) {
+        auto last = WaitForData(server);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->SenderConnection(), first);
+        EXPECT_EQ(last->ReadUInt16(), number);
+    }
     auto left = WaitForStatus(server, NetConnectionStatus::Disconnected);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->connection, first);
@@ -343,11 +462,20 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->reason, "Bye now");
     EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_EQ(client.SendMessage(Numbered(4), NetDeliveryMethod::ReliableOrdered), NetSendResult::FailedNotConnected);
+    EXPECT_EQ(server.SendMessage(Numbered(4), first, NetDeliveryMethod::ReliableOrdered),
+              NetSendResult::FailedNotConnected);
 
     const NetConnectionId second = Connect(client);
     // A returning client gets a new id, so an id kept from before does not name the new
     // connection.
     EXPECT_NE(second, first);
+    EXPECT_EQ(server.SendMessage(Numbered(4), first, NetDeliveryMethod::ReliableOrdered),
+              NetSendResult::FailedNotConnected);
+    ASSERT_EQ(server.SendMessage(Numbered(5), second, NetDeliveryMethod::ReliableOrdered), NetSendResult::Queued);
+    auto welcome = WaitForData(client);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->ReadUInt16(), 5);
     EXPECT_TRUE(client.HasServerConnection());
     // Connecting again is refused only once connected; during an attempt it replaces that attempt,
     // as the next test shows.
@@ -421,6 +549,8 @@
     auto refused = WaitForStatus(third, NetConnectionStatus::Disconnected);
     ASSERT_TRUE(refused) << "the client over the cap heard nothing";
     EXPECT_EQ(refused->reason, "server full");
+    // It was never accepted, so it has nobody to send to.
+    EXPECT_EQ(third.SendMessage(Numbered(1), NetDeliveryMethod::ReliableOrdered), NetSendResult::FailedNotConnected);
     EXPECT_EQ(server.ConnectionCount(), 2u);
 
     // A place that frees up can be taken.
